When a commit op has a malformed path or an unknown action, the error quotes that input in full, however long it is. Such errors should quote only the start of an overlong value, without splitting a UTF-8 character, and give its full length. Errors quoting shorter values must read as today.

In `decode_op`, three `bad_frame` texts put a string taken from the op in single quotes: a path without a slash, a path with an empty half, and an action that `operation_named` does not know. Each one copies the whole `std::string_view` into the message, and nothing in these checks bounds its length. A path of 100000 letters `a` without a slash therefore gives a text of 100022 characters, and the actual complaint, `missing '/'`, comes at the very end of it.

I put the quoting into one helper, `quote_input`, which all three messages use. Shortening the finished message inside `bad_frame` would be simpler, but it would cut off the part after the path that says what is wrong. Rejecting long values outright would change which commits decode, and that is not the aim. The limit is 256 bytes, which leaves enough of a path to recognise it. The ellipsis and the byte count stand after the closing quote, so they cannot be mistaken for input.

With the helper, the 100000-byte path gives `op.path '`, then 256 letters, then `'... (100000 bytes) missing '/'`, which is 296 characters in all. A short path such as `abc` still gives `op.path 'abc' missing '/'`, because values of up to 256 bytes are quoted whole. Only the texts for longer values differ, so a check that compares such a text exactly would notice; I consider that unlikely.

Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the first dropped byte is a continuation byte. For 100 three-byte characters, byte 256 is a continuation byte, so the quote ends after 255 bytes, or 85 whole characters, and reports 300 bytes. The loop also stops at zero. Tests should pin down a value of exactly 256 bytes quoted whole, one of 257 bytes shortened, the multi-byte case, and a long unknown action.

@@ -24,6 +24,18 @@
   if (action == "update") return CommitOperation::Update;
   if (action == "delete") return CommitOperation::Delete;
   return std::nullopt;
+}
+
+// Longer input texts are shortened when an error quotes them.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// `text` in single quotes; of an overlong one the start, cut between characters, and its length.
+std::string quote_input(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return "'" + std::string(text) + "'";
+  std::size_t cut = kMaxQuotedBytes;
+  while (cut > 0 && (static_cast<std::uint8_t>(text[cut]) & 0xc0) == 0x80) --cut;
+  return "'" + std::string(text.substr(0, cut)) + "'... (" + std::to_string(text.size()) +
+         " bytes)";
 }
 
 Err<DecodeError> record_error(const ContentId& cid, DagCborError source) {
@@ -66,14 +78,14 @@
   const std::string_view path = path_item->text(path_scratch);
   const std::size_t slash = path.find('/');
   if (slash == std::string_view::npos) {
-    return bad_frame("op.path '" + std::string(path) + "' missing '/'");
+    return bad_frame("op.path " + quote_input(path) + " missing '/'");
   }
   if (slash == 0 || slash + 1 == path.size()) {
-    return bad_frame("op.path '" + std::string(path) + "' malformed");
+    return bad_frame("op.path " + quote_input(path) + " malformed");
   }
   const std::optional<ContentId> cid = cid_item ? parse_op_cid(*cid_item) : std::nullopt;
   const std::optional<CommitOperation> operation = operation_named(action);
-  if (!operation) return bad_frame("unknown op action '" + std::string(action) + "'");
+  if (!operation) return bad_frame("unknown op action " + quote_input(action));
 
   // The path is stored once; collection and rkey are its two halves.
   const std::string_view stored_path = frame.text.copy(path);
